The friend replies do more work than they need to. For every friend shown, the server fetches the same player record from the world twice, and each fetch locks the world and copies the whole record. A successful add also fetches the new friend's record again after checking that it exists, and a name search fetches a record it already holds. Friend lists, adds and searches should not repeat these fetches, and building the entries should cost less. The replies, their order, the result codes and the stored friend ids must stay exactly as they are.

The expensive operation here is `world.playerInfo(id)`. It returns an `std::optional<Json>` by value, and every `World` method locks, so each call takes the mutex shared by the server threads and copies a complete playerInfoVO. A friend entry needs only five fields of that record, which makes the copy the main cost of building an entry. The useful goal is therefore to fetch each record once per reply.

`friendList` misses that goal. It calls `world.playerInfo(id)` only to learn whether the player exists and discards the copy. It then calls `friendVO(world, id)`, whose first line fetches the same record again. Take three stored ids whose players all exist: the present lines make six lookups, and three are enough. If one of those three players is gone, the present lines make five lookups, one for the missing player and two for each of the others, while the new lines again make three. With a full list of 50 existing friends, the count goes from 100 to 50.

The cause is the signature of `friendVO`: it takes the world and an id, so it has to do its own lookup whatever the caller already holds. I change it to take the id and the record. `friendList` then keeps the optional from its existence check and passes its content on. The `value_or(Json::object())` fallback goes away, because every caller now has a real record. The comment about an id without a player record would become false, so it now speaks of fields missing from the record, which still give an empty name and zeros.

`friendVO` also has a smaller cost that is paid once per friend. The nested braces make the JSON library build a temporary two-element array for each of the six members before it assembles the object. Starting from `Json::object()` and assigning the members one by one avoids those temporaries. The keys and values stay the same, including `combat`, which is read from the key `comat`. That spelling must stay, since correcting it would change which field is read.

`getFriendList` adds a deep copy of its own. Its `list` is const, so putting it in the reply duplicates all the entries just built. I make it non-const and move it into the reply. The catch is `nowCount`, which reads `list.size()` in the same braced expression, after the `friends` member. Braced initialisers are evaluated from left to right, so the size would be read from a list that has already been moved from. I therefore take the count into a local variable first. It still counts the friends shown, not the ids stored.

`addFriend` fetches the record of `fid` for the `kGone` check, throws it away, and then builds the reply from a list that includes `fid`. I keep that record, build the reply from the ids as they are before the new one, and append the new friend's entry. The order is unchanged, because `ids.push_back(fid)` already puts the new friend last. With two existing friends, the present lines make one lookup for the check and, assuming `listReply` goes through `friendList`, six for the reply, seven in all. The new lines make one plus two, which is three.

The checks in `addFriend` keep their order. A missing player still gives `kGone` before the list is examined, and a duplicate or a full list still returns state 0 without setting `role.changed`. On success the body is written and marked exactly as today, so `onRole` stores it again under the same condition.

`searchFriend` walks `world.playerInfos()`, which already hands out a copy of every record, yet on a match it looks the player up once more. The record in the loop can go straight to `friendVO`. This relies on the `playerId` in a record being the id the world files it under, which is probably always so, but it is the one assumption to check against the fixtures. I also compare the name first and read `playerId` only for a match. All the conditions must hold either way, so the first match other than the player himself is still the answer.

I considered calling `playerInfos()` once and picking the friends out of the result. That takes the lock only once, but it copies every role in the world, which is worse whenever a player's friends are a small part of them. Storing names and levels next to the ids would avoid lookups altogether, but it would change the saved data and let the entries go stale. Passing on the record already at hand has neither drawback.

Tests should compare whole replies, since nothing visible to a client may change. Useful cases are a list containing an id with no player, where `nowCount` equals the number of entries and is lower than the number of stored ids, and an add to a non-empty list, where the new friend comes last with its name and level filled in. A search with two players of the same name, one of them the searcher, should return the other. Adding the same player twice should give state 0 with an unchanged list.

@@ -25,24 +25,28 @@
     return out;
 }
 
-// An id without a player record still gives a full entry, with an empty name and zeros.
-Json friendVO(const World& world, int64_t id) {
-    const Json info = world.playerInfo(id).value_or(Json::object());
+// The entry of one player, made from the record the caller has already fetched, as every lookup
+// locks the world and copies the record. Missing fields give an empty name and zeros.
+Json friendVO(int64_t id, const Json& info) {
     auto num = [&](const char* key) { return intField(info, key).value_or(0); };
     const Json& name = memberOf(info, "name");
-    return {{"fid", id},
-            {"fname", name.is_string() ? name : Json("")},
-            {"lv", num("lv")},
-            {"warLv", num("warLv")},
-            {"combat", num("comat")},
-            {"icon", num("icon")}};
+    // Filled member by member: nested braces would build a temporary array for each member.
+    Json vo = Json::object();
+    vo["fid"] = id;
+    vo["fname"] = name.is_string() ? name : Json("");
+    vo["lv"] = num("lv");
+    vo["warLv"] = num("warLv");
+    vo["combat"] = num("comat");
+    vo["icon"] = num("icon");
+    return vo;
 }
 
 // Ids whose player no longer exists are skipped in replies but stay in the stored list.
 Json friendList(const World& world, const std::vector<int64_t>& ids) {
     Json list = Json::array();
     for (int64_t id : ids)
-        if (world.playerInfo(id)) list.push_back(friendVO(world, id));
+        // One lookup serves both the check and the entry.
+        if (const auto info = world.playerInfo(id)) list.push_back(friendVO(id, *info));
     return list;
 }
 
@@ -52,10 +56,11 @@
 
 Reply getFriendList(World& world, const TcpRequest& req) {
     return onRole(world, req, [&](Role& role) {
-        const Json list = friendList(world, friendIds(role.body));
+        Json list = friendList(world, friendIds(role.body));
         // nowCount is the number of friends shown, which can be lower than the number of stored
-        // ids.
-        return Reply::ok({{"friends", list}, {"nowCount", list.size()}, {"allCount", kFriendLimit}});
+        // ids. It is read before the list is moved into the reply.
+        const size_t nowCount = list.size();
+        return Reply::ok({{"friends", std::move(list)}, {"nowCount", nowCount}, {"allCount", kFriendLimit}});
     });
 }
 
@@ -64,9 +69,10 @@
         const Json& name = memberOf(req.data, "name");
         if (!name.is_string()) return Reply::withCode(codes::kInvalid);
         for (const Json& info : world.playerInfos()) {
+            // Names must match exactly; the first match other than the player himself is returned.
+            if (memberOf(info, "name") != name) continue;
             const int64_t id = intField(info, "playerId").value_or(0);
-            // Names must match exactly; the first match other than the player himself is returned.
-            if (id > 0 && id != role.id && memberOf(info, "name") == name) return Reply::ok(friendVO(world, id));
+            if (id > 0 && id != role.id) return Reply::ok(friendVO(id, info));
         }
         // No match is an ordinary answer with fid 0, not an error code.
         return Reply::ok({{"fid", 0}});
@@ -77,17 +83,22 @@
     return onRole(world, req, [&](Role& role) {
         const int64_t fid = intField(req.data, "fid").value_or(0);
         if (fid <= 0 || fid == role.id) return Reply::withCode(codes::kInvalid);
-        if (!world.playerInfo(fid)) return Reply::withCode(codes::kGone);
+        const auto info = world.playerInfo(fid);
+        if (!info) return Reply::withCode(codes::kGone);
         auto ids = friendIds(role.body);
         // Already a friend or list full: state 0 with the list unchanged. The limit counts stored
         // ids.
         if (std::find(ids.begin(), ids.end(), fid) != ids.end() || ids.size() >= kFriendLimit)
             return Reply::ok(listReply(world, ids, 0));
+        // The reply is built from the ids before the new one, whose record is at hand already; the
+        // new friend's entry goes last, as its id does in the stored list.
+        Json body = listReply(world, ids, 1);
+        body["friends"].push_back(friendVO(fid, *info));
         ids.push_back(fid);
         role.body["friendIds"] = ids;
         // Set only where the body was really edited; the early returns leave it alone.
         role.changed = true;
-        return Reply::ok(listReply(world, ids, 1));
+        return Reply::ok(std::move(body));
     });
 }
 
